Reading a quoted string copies its ordinary content one code point at a time, and each one pays for a sequence lookup, a limit test and an append. Strings can run to many kilobytes, and most of that text needs no interpretation at all. Please make the readers for single-line and multi-line strings take each stretch of ordinary content in one step, including line feeds inside multi-line strings. Accepted documents must give the same values as before. Strings that are too long or unterminated must be refused with the same error at the same place.

Both string loops look at one character per pass. In `basicString`, anything that is not a closing quote, a line end or a backslash goes to `copyCodePoint`. That function asks `utf8::sequenceLength` for the length, cuts a piece out of `text` and hands it to `appendChecked`, which tests the limit and appends. `multiLineString` does the same in its last branch, and it also appends every line break on its own.

None of that work is needed for ordinary content, because those bytes are stored exactly as they are written. The only bytes that need a decision are the quote, the backslash where escapes apply, and the line ends. All of them are ASCII, and an ASCII byte does not occur inside a multi-byte UTF-8 sequence. I can therefore scan byte by byte for the next special one, and the scan cannot stop in the middle of a code point.

What counts as special depends on how the string is written. A single-line basic string stops at the double quote, the backslash, the line feed and the carriage return. A multi-line basic string stops at the same bytes except the line feed, which is content there. A multi-line literal string stops only at its single quote and at a carriage return, since a backslash means nothing special in it. I describe this with a small `StringForm` and three constants, so the scan itself exists once.

Treating the line feed as plain content in the multi-line forms is worth doing. Today a line break is stored as a single line feed, so a break written as a bare line feed is already stored as itself. If the scan runs across it, a text block with LF endings and no escapes or quotes inside becomes a single append. Only the carriage return and line feed pair still needs its own branch, because two bytes of input become one byte of content.

The limit is the delicate part. At present the failure is recorded at the first code point that does not fit, since `copyCodePoint` passes `at` as the offset. If I simply gave the whole run to `appendChecked`, an oversized string would be reported at the start of the run, and the position in the error would change. So when the run is larger than the remaining room, `appendPlain` takes only the code points that fit whole. It leaves the cursor on the next one and returns false, and the reader then calls `failHere` with the limit kind.

Finding that place does not need a second walk over the run. The cut starts at the number of bytes left, and while the byte there is a UTF-8 continuation byte it moves back by one. This relies on the text being valid UTF-8, and the cursor is documented as reading only the text before any encoding problem. In a valid sequence the step back is at most three bytes.

Take a basic string at offset 0 whose content is `aéé`, with a limit of 4. The `a` is at offset 1, the first `é` at 2 and the second at 4. The present lines append one byte and then two, and then refuse the second `é` because 3 is greater than 4 minus 2, so the failure is at offset 4. With the new lines the run has 5 bytes and the room is 4. The byte at index 4 is a continuation byte, so the cut moves to 3, and the cursor lands on 1 plus 3, which is again offset 4.

For a multi-line case, take three double quotes, a line feed, `one`, a line feed, `two` and three double quotes. The present loop makes seven separate appends for the content between the delimiters. The new loop makes one append of seven bytes. With a limit of 3, the present code refuses the inner line feed at offset 7. The new code has room for 3 bytes, finds the line feed at index 3 of a run that begins at offset 4, and also reports offset 7.

With the run taken first, the rest of the `basicString` loop becomes simpler. Whatever follows a run is the closing quote, a backslash, a line end or the end of the text. `current()` gives NUL at the end of the text, so everything other than a quote or a backslash is an unterminated string. The three old conditions become two, and the failure offset is still the cursor.

In `multiLineString`, a carriage return without a line feed after it needs care. The present code does not regard it as a line break and copies it as content through `copyCodePoint`. The encoding scan probably cuts the text before such a byte, but I do not want this loop to depend on that. The run stops there, the line break branch does not match, and `copyCodePoint` takes that one byte as it does now, so the loop still moves forward. The backslash branch can drop its `escapes` condition, because in a literal string the run has already passed over any backslash.

I considered making the run copier a member beside `copyCodePoint`, which would let it record the failure itself. That would need a new declaration in the class, and nothing outside this source file has any use for it. A file-local function that takes the text and a reference to the cursor is enough, and returning a bool leaves the recording to the reader that knows the limit kind. That kind does differ between callers: the parser reads quoted keys through `basicString` with its own limit and `KeyLimit`.

The remaining room is now needed in two places, so `roomIn` computes it and `appendChecked` uses it as well. For pieces that hold at least one byte the outcome equals the old comparison. The two differ only for an empty piece when `out` is already over the limit, which the old test refuses. Since each append is checked, `out` cannot get there if it starts empty. That is probably so for the parser's key text, and I should confirm it.

`quoteRun` has a related detour. It builds a temporary string of quote characters only to append it. Those characters already stand at the cursor, and `content` is no larger than `run`, so a slice of `text` holds the same bytes. The count, the limit and the offset passed along do not change.

Tests should pin down the error offsets more than the values. I want a string whose length equals the limit and one that is a single byte over, a limit that falls inside a multi-byte code point, and an escape directly after a run that fills the limit. For multi-line strings I want LF and CRLF versions of the same content to give equal values, a backslash in a literal string to stay content, and one or two quotes in the middle of the text to be kept. An unterminated string should still be reported at the end of the line or of the text.

@@ -3,8 +3,9 @@
  * here pass up at once by returning false. scalar chooses by the first character: quotes lead to
  * the string readers, while anything else is cut into a token at the next delimiter and is then
  * true, false or work for number. The string readers share the cursor, each leaving it after what
- * it consumed, and add bytes through appendChecked, so the size limit is tested before the string
- * grows.
+ * it consumed. Content that is stored as it is written goes through appendPlain, a whole run at a
+ * time; what has to be interpreted goes through appendChecked. Both test the size limit before the
+ * string grows.
  */
 #include "toml/ScalarReader.h"
 
@@ -40,6 +41,76 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+/** One way of writing a string, which decides where a run of plain content ends. */
+struct StringForm
+{
+    /** The character that closes the string, alone or three times. */
+    char quote;
+    /** True when a backslash begins an escape. */
+    bool escapes;
+    /** True when the string may go on over several lines. */
+    bool multiLine;
+
+    // A line feed is plain in a multi-line string, since it is stored as itself. A carriage return
+    // never is: together with a line feed it is stored as one byte.
+    constexpr bool endsPlain (char c) const noexcept
+    {
+        return c == quote || c == '\r' || (c == '\\' && escapes) || (c == '\n' && ! multiLine);
+    }
+};
+
+constexpr StringForm basicForm { '"', true, false };
+constexpr StringForm multiLineBasicForm { '"', true, true };
+constexpr StringForm multiLineLiteralForm { '\'', false, true };
+
+/** How many more bytes `out` may take under `limit`. */
+std::uint64_t roomIn (const std::string& out, std::uint64_t limit) noexcept
+{
+    // Compared first, so that the subtraction cannot wrap below zero.
+    return out.size() < limit ? limit - out.size() : 0;
+}
+
+/** True for the second and later bytes of a UTF-8 sequence. */
+bool isContinuation (char c) noexcept
+{
+    return (static_cast<unsigned char> (c) & 0xc0u) == 0x80u;
+}
+
+/** The plain content that starts at `from`; empty when a byte that ends it stands there. */
+std::string_view plainRun (std::string_view text, std::size_t from, const StringForm& form) noexcept
+{
+    // Every byte that ends a run is ASCII and so never part of a longer sequence: a run always
+    // ends between two code points.
+    auto end = from;
+    while (end < text.size() && ! form.endsPlain (text[end]))
+        ++end;
+    return text.substr (from, end - from);
+}
+
+/**
+    Appends the plain run at the cursor in one piece and moves the cursor past it. When `limit`
+    leaves no room for all of it, only the code points that fit whole are appended and the result
+    is false, the cursor then being on the first one that does not fit.
+*/
+bool appendPlain (std::string& out, std::string_view text, std::size_t& at, const StringForm& form, std::uint64_t limit)
+{
+    const auto run = plainRun (text, at, form);
+    const auto room = roomIn (out, limit);
+    const bool fits = run.size() <= room;
+    auto length = run.size();
+    if (! fits)
+    {
+        // The room is smaller than the run here, so run[length] exists. A cut inside a code point
+        // moves back to its first byte.
+        length = static_cast<std::size_t> (room);
+        while (length > 0 && isContinuation (run[length]))
+            --length;
+    }
+    out.append (run.substr (0, length));
+    at += length;
+    return fits;
 }
 } // namespace
 
@@ -180,9 +251,8 @@
 
 bool ScalarReader::appendChecked (std::string& out, std::string_view bytes, std::uint64_t limit, Kind limitKind, std::size_t offset)
 {
-    // Comparing the piece with the limit first keeps the subtraction from wrapping below zero; on
-    // failure out stays unchanged.
-    if (bytes.size() > limit || out.size() > limit - bytes.size())
+    // On failure out stays unchanged.
+    if (bytes.size() > roomIn (out, limit))
         return fail (limitKind, offset);
     out.append (bytes);
     return true;
@@ -192,7 +262,8 @@
 bool ScalarReader::copyCodePoint (std::string& out, std::uint64_t limit, Kind limitKind)
 {
     // sequenceLength gives 0 for invalid bytes; taking at least one byte keeps the cursor moving,
-    // so the callers' loops end.
+    // so the loop of multiLineString ends. It comes here only for a carriage return that has no
+    // line feed after it; other content is copied in runs.
     const auto length = std::max<std::size_t> (1, utf8::sequenceLength (text, at));
     if (! appendChecked (out, text.substr (at, length), limit, limitKind, at))
         return false;
@@ -206,17 +277,20 @@
     ++at;
     for (;;)
     {
-        if (atEnd())
-            return failHere (Kind::UnterminatedString);
+        if (! appendPlain (out, text, at, basicForm, limit))
+            return failHere (limitKind);
+
+        // After a run comes the closing quote, an escape, or else the end of the line or the text,
+        // where current gives NUL.
         const char c = current();
         if (c == '"')
         {
             ++at;
             return true;
         }
-        if (c == '\n' || c == '\r')
+        if (c != '\\')
             return failHere (Kind::UnterminatedString);
-        if (! (c == '\\' ? escape (out, limit, limitKind) : copyCodePoint (out, limit, limitKind)))
+        if (! escape (out, limit, limitKind))
             return false;
     }
 }
@@ -286,7 +360,8 @@
     // same way and the sixth is left after the string. Two quotes are both content and the string
     // goes on.
     const auto content = closed ? std::min<std::size_t> (run - 3, 2) : run;
-    if (! appendChecked (out, std::string (content, quote), limits.stringBytes, Kind::StringLimit, at))
+    // The quotes that are content stand at the cursor already, so they are copied from the text.
+    if (! appendChecked (out, text.substr (at, content), limits.stringBytes, Kind::StringLimit, at))
         return false;
     at += closed ? 3 + content : content;
     return true;
@@ -321,9 +396,13 @@
     at += 3;
     // A line break right after the opening quotes is not content.
     skipLineBreak();
-    const bool escapes = quote == '"';
+    const auto& form = quote == '"' ? multiLineBasicForm : multiLineLiteralForm;
     for (;;)
     {
+        // Takes bare line feeds along, so a text without quotes, escapes and carriage returns is
+        // copied in one piece.
+        if (! appendPlain (out, text, at, form, limits.stringBytes))
+            return failHere (Kind::StringLimit);
         if (atEnd())
             return failHere (Kind::UnterminatedString);
 
@@ -336,15 +415,17 @@
             if (closed)
                 return true;
         }
-        else if (c == '\\' && escapes)
-        {
+        else if (c == '\\')
+        {
+            // Only the basic form gets here: in a literal string a backslash is part of the run.
             const bool trims = isBlank (ahead (1)) || ahead (1) == '\n' || ahead (1) == '\r';
             if (! (trims ? lineEndingBackslash() : escape (out, limits.stringBytes, Kind::StringLimit)))
                 return false;
         }
         else if (atLineBreak())
         {
-            // A line break is stored as a single line feed, however it is written in the text.
+            // A carriage return and line feed are stored as a single line feed, so the value does
+            // not depend on how the line breaks are written in the text.
             if (! appendChecked (out, "\n", limits.stringBytes, Kind::StringLimit, at))
                 return false;
             skipLineBreak();
